The alignment tests say that cells made by AddItem are centred whatever the column says, but they only try a right-aligned column. Left is AddColumn's default alignment, so please cover a left-aligned column too, checking both the stored alignment and where the text lands. The short storage members SetCellAlignmentL, SetCellAlignmentR and SetCellAlignmentC are not exercised here either. We want to know that each one puts the text in the right place after a repaint, and that storing an alignment does not move the text before that repaint. The existing checks must stay as strict as they are.

The opening comment makes a general claim: cells made by AddItem are centred whatever the column says. The fixture can only test one instance of it, because MakeGrid takes no arguments and passes AlignToRightCenter to AddColumn. A left-aligned column is the more ordinary case, since AlignToLeftCenter is the default alignment of AddColumn. If new cells picked up a left alignment from their column, a fixture fixed to the right could not show it.

The second gap is in how cells get their alignment. The existing test goes through FormatCellsAlignment and the validated CellAlignment setter, and it captures the window straight after each call. GridData also has storage members, which take storage indices, skip all checks and never repaint. SetCellAlignmentL, SetCellAlignmentR and SetCellAlignmentC are one-line wrappers that each pass a different constant, so a swapped constant is an easy mistake to make and deserves a check on the painted text.

For the column, I give MakeGrid a parameter for the column alignment that defaults to AlignToRightCenter. Calls without an argument still build the same grid, so the existing tests keep their setup. The alternative is to call ColAlignment after the row exists, but that tests something else: the cell would already have been made under a right-aligned column. The claim is about the moment AddItem makes the cell, so the column has to be left-aligned before that.

The new cases need the same pixel limits that the first test writes inline. Copying them would leave the 3-pixel inset and the 2-pixel tolerance in several places, so I move them into three small static helpers in the fixture: ExpectCentred, ExpectAtLeft and ExpectAtRight. The bounds stay exactly as they are. Right means that the last inked x lies between 95 and 97, left means that the first inked x lies between 3 and 5, and centred means that the two margins differ by at most 2. The first test keeps its ASSERT_GE on the centred ink and its comparison of the text width between centred and right.

As a worked example, take ink running from x 42 to x 57 in the 100-pixel column. The present centring check computes 42 - (99 - 57), which is 0, and passes; ExpectCentred does the same arithmetic. The same 16-pixel text at the right edge would run from 82 to 97. ExpectAtRight accepts 97, whereas it would reject the centred 57.

An empty capture must not pass by accident. Ink starts lo and hi at -1, so a row without dark pixels gives the pair -1, -1. ExpectCentred then computes -1 - (99 + 1), whose absolute value is 101, and fails. ExpectAtLeft fails because -1 is below 3, and ExpectAtRight fails because -1 is below 95. The helpers therefore need no separate guard for missing ink.

The storage test starts from a centred cell and records its ink. After SetCellAlignmentR(0, 0), the CellAlignment getter must already report AlignToRightCenter, while a new capture must still equal the recorded pair. That is the contract of these members: the value is stored at once and the picture is left alone. RowInk pumps messages before it captures, so a repaint that was merely queued would be caught as well. With the example ink, the pair stays 42, 57 until Refresh is called, and only then does the last x move to the right edge.

I use Refresh for the explicit repaint because it recalculates the metrics and then draws the grid, and RowInk reads the metrics again on every call. The left and centre members follow in the same test, each with its own Refresh. The last step compares against the recorded pair exactly instead of using the tolerance, because the same text centred in the same column should give the same pixels. Row and column 0 are valid as both storage and display positions here, since the grid has one row and one column.

The left-aligned case is a test of its own with a single grid, so no second window can affect focus or highlighting. It pins three facts together: the column reports AlignToLeftCenter, the cell reports AlignToCenterCenter, and the ink is centred. The opening comment also needs a sentence about the storage members, because it serves as the summary of the rules that this file checks.

@@ -1,6 +1,8 @@
 // Where cell text lands against the column's alignment. A column's alignment places its
 // heading; cells made by AddItem are centred whatever the column says, and are aligned by the
 // cell members. Cells that AddColumn makes in existing rows take the column's alignment.
+// The storage members (SetCellAlignmentL, R and C) store at once but show only when the grid is
+// painted again.
 #include "GridPaintTestSupport.h"
 
 namespace mx::grid::testing {
@@ -22,12 +24,12 @@
 
 class GridColumnsAlignmentTest : public GridPaintTest {
  protected:
-  // One right-aligned 100-pixel column (pixels 0 to 99) and one row "ab", no grid lines or
-  // stripes to confuse the ink.
-  std::shared_ptr<USFlexGrid> MakeGrid() {
+  // One 100-pixel column (pixels 0 to 99), right-aligned unless told otherwise, and one row
+  // "ab", no grid lines or stripes to confuse the ink.
+  std::shared_ptr<USFlexGrid> MakeGrid(int32_t colAlignment = AlignToRightCenter) {
     auto g = Make(10, 10, 240, 120);
     g->Redraw(false);
-    g->AddColumn(u"H", 1499, AlignToRightCenter);
+    g->AddColumn(u"H", 1499, colAlignment);
     g->AddItem(u"ab");
     g->GridLines(None_Lines);
     g->BackColorEvenRowsEnabled(false);
@@ -35,6 +37,19 @@
     g->BorderStyle(0);
     g->Redraw(true);
     return g;
+  }
+  // Centred: as much room on both sides, give or take a pixel of rounding and glyph bearing.
+  static void ExpectCentred(const std::pair<int, int>& ink) {
+    EXPECT_LE(std::abs(ink.first - (99 - ink.second)), 2);
+  }
+  // At an edge: the 3-pixel inset, and up to 2 pixels of glyph bearing. No ink fails them all.
+  static void ExpectAtLeft(const std::pair<int, int>& ink) {
+    EXPECT_GE(ink.first, 3);
+    EXPECT_LE(ink.first, 3 + 2);
+  }
+  static void ExpectAtRight(const std::pair<int, int>& ink) {
+    EXPECT_GE(ink.second, 100 - 3 - 2);
+    EXPECT_LE(ink.second, 100 - 3);
   }
   std::pair<int, int> RowInk(const USFlexGrid& g) {
     const int top = g.Metrics().headerBottom;
@@ -48,20 +63,44 @@
   EXPECT_EQ(g->CellAlignment(0, 0), AlignToCenterCenter);
   const auto centred = RowInk(*g);
   ASSERT_GE(centred.first, 0);
-  // Centred: as much room on both sides, give or take a pixel of rounding and glyph bearing.
-  EXPECT_LE(std::abs(centred.first - (99 - centred.second)), 2);
+  ExpectCentred(centred);
 
   // Aligned by the bulk member, the text goes to the right edge less the 3-pixel inset.
   g->FormatCellsAlignment(0, -1, 0, 0, AlignToRightCenter);
   const auto right = RowInk(*g);
-  EXPECT_GE(right.second, 100 - 3 - 2);
-  EXPECT_LE(right.second, 100 - 3);
+  ExpectAtRight(right);
   EXPECT_EQ(right.second - right.first, centred.second - centred.first);
 
   g->CellAlignment(0, 0, AlignToLeftCenter);
-  const auto left = RowInk(*g);
-  EXPECT_GE(left.first, 3);
-  EXPECT_LE(left.first, 3 + 2);
+  ExpectAtLeft(RowInk(*g));
+}
+
+TEST_F(GridColumnsAlignmentTest, AddedCellsAreCentredInALeftAlignedColumn) {
+  auto g = MakeGrid(AlignToLeftCenter);
+  EXPECT_EQ(g->ColAlignment(0), AlignToLeftCenter);
+  EXPECT_EQ(g->CellAlignment(0, 0), AlignToCenterCenter);
+  ExpectCentred(RowInk(*g));
+}
+
+TEST_F(GridColumnsAlignmentTest, StorageMembersShowAtTheNextPaint) {
+  auto g = MakeGrid();
+  const auto centred = RowInk(*g);
+  ExpectCentred(centred);
+
+  // Stored at once, but the picture stays as it was until the grid is painted.
+  g->SetCellAlignmentR(0, 0);
+  EXPECT_EQ(g->CellAlignment(0, 0), AlignToRightCenter);
+  EXPECT_EQ(RowInk(*g), centred);
+  g->Refresh();
+  ExpectAtRight(RowInk(*g));
+
+  g->SetCellAlignmentL(0, 0);
+  g->Refresh();
+  ExpectAtLeft(RowInk(*g));
+
+  g->SetCellAlignmentC(0, 0);
+  g->Refresh();
+  EXPECT_EQ(RowInk(*g), centred);
 }
 
 TEST_F(GridColumnsAlignmentTest, CellsAddedWithAColumnTakeItsAlignment) {
